When a sprite library holds a count that cannot fit in the rest of the file, loading stops with an error that says what kind of record was counted, but not where. With many sprites, whoever repairs the library has to search for the bad record by hand. The error for a rejected count of frames, grid cells, pieces, shape entries or shape indices should also give the sprite's name and, where they apply, the frame and piece numbers. The existing message text should stay intact at the front, and libraries that load today should load exactly as before.

Each count read from a sprite library goes to the document's CheckCount before memory is set aside for it. The check receives the archive, the count, a record size and a short noun such as "shape entries" or "frames". That noun is the only hint about position that this code passes on. CheckCount throws an Engine::CException that names the file and the noun, so the reader of the error learns which file is bad and what was being counted, but not which sprite, frame or piece the count belongs to.

The information is available when the check fails. In CAnimSprite::Serialize the name is probably already read by the time the frame count is checked, because it comes first in the record. Inside a frame, m_pOwner leads to the sprite, and the piece loop has its own index i.

The most direct solution is to build a longer noun, for example "shape entries in piece 2 of frame 1", and pass it as `what`. I decide against that because the text would have to be formatted before every check, including those that succeed. The two shape checks run once per piece, so a healthy library would pay for string formatting it never uses. It would also put the sprite's name in the middle of CheckCount's sentence.

Instead I wrap the call in a small helper, CheckCountAt, which runs the document's check, catches the Engine::CException and throws a new one with the old message followed by the place in parentheses. The place comes from a callable that is invoked only in the catch block. A successful check therefore does no formatting, and the existing message survives unchanged as the first part of the new one. Code that looks for a phrase inside the message still finds it, while code that compares the whole text would notice the suffix, so existing tests on these messages have to be checked for exact comparisons.

A frame does not store its own number. I could pass one into CAnimFrame::Serialize, but that signature is declared in the header and this change should stay within the implementation. DescribeFrame instead searches the owner's m_Frames for the element whose address is the frame's address. The search is linear, but it runs at most once, on a load that has already failed. Comparing addresses for equality is also safer than subtracting pointers, since a caller may serialize a frame that has an owner but is not an element of that vector. Such a frame is described as "a frame of" its sprite, without a number.

DescribeFrame dereferences m_pOwner without a test. That is sound because the lambda in CAnimFrame::Serialize only calls CheckCountAt when document is non-null, and OwnerDocument returns null for a frame without a sprite. Frames without a document continue to skip the check altogether, so they never reach the new text either.

As an example, take a sprite named "idle" in which piece 2 of frame 1 declares 100000 shape indices while 1000 bytes of the file remain. At 4 bytes per index the list needs 400000 bytes, so CheckCount throws. Under the present lines the message names the file and "shape indices" and ends there. Under the new lines the same message is followed by ` (in piece 2 of frame 1 of sprite "idle")`. If a sprite named "walk" declares far more frames than the file can hold, the message for "frames" gains ` (in sprite "walk")`, because no frame has been read at that point.

Frame and piece numbers count from 0, which matches the indices a programmer uses with m_Frames and m_Pieces. The piece argument of the check lambda defaults to -1, meaning that the count belongs to the frame as a whole, so calls that pass only three arguments remain valid and report just the frame and the sprite. Converting the loop index to int is harmless, because the number of pieces has probably been checked against the remaining bytes of the stream before the loop starts.

The sprite's name comes from the file and may be very long in a damaged library. I limit it to 64 bytes with a printf precision, so the numbers remain easy to find. The limit may cut a multi-byte character in half, which I accept in an error message. The name and the old message are both passed as arguments to a fixed format string, so a percent sign in either of them is printed as it stands. A sprite with an empty name appears as `sprite ""`.

A test should build a library with an oversized shape index count in a piece other than the first, in a frame other than the first, and assert that the message contains both numbers and the sprite's name. A second case should cover an oversized frame count and expect only the sprite. Both should assert that the noun is still in the message. A name longer than 64 bytes deserves a case too, and a valid library should still load without an exception.

@@ -3,7 +3,8 @@
  * number. CAnimSprite::Serialize handles the sprite's name, playback block and flags, then creates
  * its frames with itself as owner and has each frame serialize its own pieces. Frames reach the
  * document through their sprite (OwnerDocument), both to turn bitmap indices into bitmaps and to
- * have counts checked before memory is reserved. Writing always produces the newest chunked form.
+ * have counts checked before memory is reserved; the error for a count that does not fit also
+ * names the sprite, frame and piece it stands in. Writing always produces the newest chunked form.
  * Reading accepts the plain records of older sprite versions and the grid, piece, enabled and
  * shape forms of frames.
  */
@@ -41,6 +42,8 @@
 // Bits of the sprite's stored flag word, mapped to m_bFreePixels and m_bMipmaps.
 constexpr uint32_t FLAG_FREE_PIXELS = 1;
 constexpr uint32_t FLAG_MIPMAPS = 2;
+// The most bytes of a sprite's name that an error message repeats.
+constexpr int ERROR_NAME_BYTES = 64;
 
 // The frame number of a product of frames per second and time, by the rule of GetFrameIndex.
 uint32_t FrameNumber(double frames)
@@ -66,6 +69,49 @@
     // A frame without a sprite, or a sprite without a document, yields null, which turns off
     // bitmap lookup and count checks in Serialize.
     return frame.m_pOwner ? frame.m_pOwner->GetOwner() : nullptr;
+}
+
+// The words that name a sprite in an error message.
+Engine::CString DescribeSprite(const CAnimSprite& sprite)
+{
+    return Engine::CString::Format("sprite \"%.*s\"", ERROR_NAME_BYTES, sprite.GetName().GetString());
+}
+
+// The words that name a frame, or one of its pieces when `piece` is not negative. Numbers count
+// from 0. The frame must have a sprite, as every frame with a document has.
+Engine::CString DescribeFrame(const CAnimFrame& frame, int piece)
+{
+    const CAnimSprite& sprite = *frame.m_pOwner;
+    // A frame that is not in its sprite's list has no number.
+    Engine::CString text("a frame");
+    for (size_t i = 0; i < sprite.m_Frames.size(); ++i)
+    {
+        if (&sprite.m_Frames[i] == &frame)
+        {
+            text = Engine::CString::Format("frame %d", static_cast<int>(i));
+            break;
+        }
+    }
+    if (piece >= 0)
+        text = Engine::CString::Format("piece %d of %s", piece, text.GetString());
+    return Engine::CString::Format("%s of %s", text.GetString(), DescribeSprite(sprite).GetString());
+}
+
+// Has the document check a count and adds the place of the count to the error. `describe` gives
+// the place and is called only when the check fails, so valid files never format it.
+template <class Describe>
+void CheckCountAt(const CAnimFile& document, Engine::CArchive& archive, uint64_t count, uint64_t bytes,
+                  const char* what, Describe describe)
+{
+    try
+    {
+        document.CheckCount(archive, count, bytes, what);
+    }
+    catch (const Engine::CException& error)
+    {
+        const Engine::CString place = describe();
+        throw Engine::CException("%s (in %s)", error.GetMessage().GetString(), place.GetString());
+    }
 }
 
 void WriteInt(Engine::CArchive& archive, int32_t value)
@@ -211,9 +257,10 @@
 
     // Counts are checked against the smallest record size before reserve or resize. Without a
     // document nothing is checked.
-    auto check = [&](uint64_t count, uint64_t bytes, const char* what) {
+    // `piece` is the piece the count belongs to, -1 for a count of the frame itself.
+    auto check = [&](uint64_t count, uint64_t bytes, const char* what, int piece = -1) {
         if (document)
-            document->CheckCount(archive, count, bytes, what);
+            CheckCountAt(*document, archive, count, bytes, what, [&] { return DescribeFrame(*this, piece); });
     };
     auto bitmapAt = [&](int32_t index) { return document ? document->FindBitmap(index) : nullptr; };
 
@@ -296,13 +343,13 @@
             // Reserved word ahead of the shape lists.
             archive.ReadDWord();
             const uint32_t entries = archive.ReadDWord();
-            check(entries, SHAPE_ENTRY_BYTES, "shape entries");
+            check(entries, SHAPE_ENTRY_BYTES, "shape entries", static_cast<int>(i));
             piece.m_ShapeEntries.resize(entries);
             for (SShapeEntry& entry : piece.m_ShapeEntries)
                 for (float& value : entry.m_Values)
                     value = archive.ReadFloat();
             const uint32_t indices = archive.ReadDWord();
-            check(indices, SHAPE_INDEX_BYTES, "shape indices");
+            check(indices, SHAPE_INDEX_BYTES, "shape indices", static_cast<int>(i));
             piece.m_ShapeIndices.resize(indices);
             for (int32_t& index : piece.m_ShapeIndices)
                 index = ReadInt(archive);
@@ -352,7 +399,7 @@
     const uint64_t frameBytes =
         FRAME_RECORD_BYTES + (spriteVersion > SPRITE_VERSION_PLAIN_RECORDS ? CHUNK_HEADER_BYTES : 0);
     if (m_pOwner)
-        m_pOwner->CheckCount(archive, count, frameBytes, "frames");
+        CheckCountAt(*m_pOwner, archive, count, frameBytes, "frames", [this] { return DescribeSprite(*this); });
     // Any earlier frames are replaced. Each new frame gets this sprite as owner before it is read,
     // so OwnerDocument can resolve bitmaps and count checks during the read.
     m_Frames.assign(count, CAnimFrame(this));
